The profile list orders profiles wrongly, and treats expired ones as still valid, when stored dates carry different UTC offsets, for example after a clock change or a move to another time zone. Last update and expiry should be judged by the actual moment, so that the order can be trusted.

The ORDER BY in watchAll compares "expire" with ?1 and sorts by "last_update" directly on the stored values. DateTimeTypeConverter stores a date-time as text: local wall-clock time followed by its offset, or by Z for UTC. SQLite compares these texts character by character, so the wall-clock digits decide and the offset hardly counts. That is correct only while all the texts share one offset. ProfileDataSource promises an order by last update and an expiry judged against the time of the call, and both mean moments, not digits.

Take two profiles in the same group, updated on the night the clocks go back. One holds 2024-10-27T02:30:00.000 +02:00, which is 00:30 UTC, and the other holds 2024-10-27T02:10:00.000 +01:00, which is 01:10 UTC. Descending order now puts the first one on top, although the second was updated 40 minutes later. If the first value is an expiry and the second is the current time, the profile expired 40 minutes ago but still counts as usable. With the comparison made on instants, the second profile comes first and the expired one loses its usable rank.

SQLite's julianday reads this text form, including the space before the offset, and normalises it to UTC. I prefer it to storing UTC texts, because that would change the saved format and leave existing rows wrong. Sorting the rows in C++ after reading them would split the ordering between two languages.

julianday works in milliseconds, while the stored text can hold microseconds. I therefore keep the "last_update" text as a second sort key, so two updates within one millisecond under the same offset keep their order. An expiry less than a millisecond ahead of the current time may now count as expired, which is harmless here. A missing expiry still gives NULL and still counts as not expired. A test should insert the two profiles above and check both sort directions, and also check an expired profile whose offset differs from the current one.

@@ -56,6 +56,13 @@
               {keptId});
 }
 
+// The SQL expression for the moment a stored date-time stands for. The stored text is wall-clock
+// time with its own UTC offset, so texts with different offsets do not compare in order of time.
+// The result has millisecond precision, and NULL stays NULL.
+QString instant(const char* operand) {
+    return QStringLiteral("julianday(%1)").arg(QLatin1String(operand));
+}
+
 bool activates(const ProfileEntriesCompanion& entry) {
     return entry.active.present() && entry.active.value();
 }
@@ -77,13 +84,16 @@
 Stream<std::vector<ProfileEntry>> ProfileDao::watchAll(ProfilesSort, SortMode sortMode) {
     // The usability term: within the traffic allowance (integer division;
     // NULL when a count is missing or the total is 0) and not expired.
+    // The text of the last update only decides between updates within the
+    // same millisecond, where it still holds the microseconds.
     const QString sql = select(
         QStringLiteral(
             R"(ORDER BY "active" DESC, )"
             R"((((("download" + "upload") / "total") IS NULL OR (("download" + "upload") / "total") < 1) )"
-            R"(AND (("expire" <= ?1) IS NULL OR ("expire" <= ?1) = 0)) DESC, )"
-            R"("last_update" %1;)")
-            .arg(QLatin1String(orderMap(sortMode))));
+            R"(AND ((%1 <= %2) IS NULL OR (%1 <= %2) = 0)) DESC, )"
+            R"(%3 %4, "last_update" %4;)")
+            .arg(instant(R"("expire")"), instant("?1"), instant(R"("last_update")"),
+                 QLatin1String(orderMap(sortMode))));
     const QString now = DateTimeTypeConverter::toSql(DateTime::now());
     return m_db.watch<std::vector<ProfileEntry>>({db_schema::profileEntries},
                                                  [sql, now](const Connection& c) {
